ToJSON is meant to give the same document as MarshalJSON, but text that is not valid UTF-8 stays raw in the returned value. A caller who embeds that value and dumps it with nlohmann's defaults gets an exception. Make ToJSON carry the U+FFFD replacements that MarshalJSON already writes, in text fields as well as in option names and values. MarshalJSON should also order options by the names it actually writes. Option names that become equal through replacement should appear once, with the value of the name that sorts last by its original bytes.

ToJSON hands out the tree that Write builds, and Marshal dumps the same tree. The only place that deals with invalid UTF-8 is the dump call in Marshal, through `error_handler_t::replace`. The comment above ToJSON admits the consequence: invalid UTF-8 is still in the returned value. The declarations describe ToJSON as the same operation on parsed values, for documents that embed these messages, so the two outputs should not differ in this respect.

The difference matters because the caller of ToJSON eventually dumps the larger document. The default handler in nlohmann is the strict one, and it throws on the first invalid byte. One badly encoded user name inside one credential therefore stops the whole document from being written, with an exception that nothing in the `multierr::Result` signature announces.

A protobuf string field in C++ is a plain `std::string`, and a setter accepts any bytes. Text in Latin-1 is the obvious way to get there. Take a Credential whose `user` is the four bytes "caf\xE9". Today ToJSON stores those four bytes unchanged, and a default dump of the value throws. MarshalJSON on the same message writes "caf" followed by U+FFFD.

With the replacement done in Write, the same credential gives "caf" plus the three bytes EF BF BD from ToJSON. The default dump succeeds, and it produces the same text that MarshalJSON returns. The MarshalJSON output for this input does not change, because the byte is replaced by the same character, only earlier.

I considered asking each caller to pass the replace handler. That leaves the trap in place, and the handler would then also apply to the rest of the caller's document, where silent replacement may be unwanted. Returning an error from Write is stricter, but it would make MarshalJSON fail for messages that it writes today. Replacing in Write keeps those working and gives both entry points one rule.

nlohmann offers the replacement only as part of dump. I could dump each string with the replace handler and parse the result back, but that escapes, copies and parses every text, including secrets, and adds a parse result that has to be checked. A small scanner over the bytes is direct and cannot fail. Its cost is that it has to agree with the library on how many replacement characters a broken sequence gives.

That agreement is the delicate part. The library writes one U+FFFD for the longest beginning of a sequence that could still have become valid, and then looks again at the byte that broke it. `NextUnit` follows this by returning the number of bytes accepted before the failure. For "a\xE2\x82z" it reports a broken unit of two bytes after the "a", so the result is "a", one U+FFFD and "z". For "\xE0\x80" the second byte is already out of range after E0, so each byte is replaced separately and the result has two U+FFFD.

The second byte needs narrower ranges for four lead bytes. E0 and F0 exclude overlong forms, ED excludes surrogates, and F4 excludes values above U+10FFFF. Lead bytes below C2 in the upper half and above F4 never start a sequence. After the second byte the range is 80 to BF again, which is why the loop resets `low` and `high` at the end of each step.

The options need more than a call on each string. Today the entries are sorted by their stored names, and the replacement happens later, in the dump. Consider two options named "\xFF" and "\xF0\x9F\x94\x91", which is a valid key emoji. The stored order puts the emoji first, since F0 is below FF. In the text, however, "\xFF" has become EF BF BD, which sorts before F0, so the written names are not in ascending byte order although the declarations promise that.

Replacement can also make two names equal. With "\xFE" set to "1" and "\xFF" set to "2", MarshalJSON currently writes the same U+FFFD name twice in one object. A reader that keeps the last duplicate sees "2". An `ordered_json` object built by `operator[]` holds each name once, so I have to decide which value survives.

I keep the existing sort by stored name and then move the entries into a `std::map` keyed by the written name. The assignment lets the later entry win, so the example above yields one U+FFFD option with the value "2". That is what a reader keeping the last duplicate gets from the present text, and it does not depend on the iteration order of the protobuf map. The `std::map` also supplies the ascending order of the written names.

Dropping one of two colliding options loses information, but the names are already indistinguishable in today's text. Inventing distinct names would put keys in the document that nobody set. Bytes fields need no treatment, because base64 output is ASCII, and I expect the enumeration names to be ASCII as well. Empty text is still omitted, since `ValidText` returns an empty string only for an empty input.

In Marshal I leave the dump arguments alone. After the change the replace handler has nothing left to do for these trees, but it costs nothing and keeps dump from throwing should a later field kind bypass `ValidText`. The comments there, above ToJSON and at the top of the file have to say where the replacement now happens. A caller that used ToJSON and FromJSON purely in memory to carry invalid text will now get U+FFFD back, which is the intended consequence of having one document form.

Tests should pin that the default dump of a ToJSON value equals MarshalJSON for "caf\xE9", "a\xE2\x82z" and "\xE0\x80", and for an encoded surrogate such as "\xED\xA0\x80", which gives three U+FFFD. Valid text of two, three and four bytes per character must come through unchanged. For options, one test should check the order of the "\xFF" and emoji names, and another the single surviving entry for "\xFE" and "\xFF". The existing checks use messages whose text is probably all valid, so they should be unaffected.

@@ -2,14 +2,18 @@
  * Converts vault protobuf messages to and from JSON by walking their descriptors, so that one
  * writer and one reader serve all the message types offered here. The text entry points add
  * parsing or dumping around that pair, while ToJSON and FromJSON use it directly on JSON values.
- * Writing leaves out empty and zero fields. Reading merges into the given message: absent keys
+ * Writing leaves out empty and zero fields and puts U+FFFD in place of invalid UTF-8, whichever
+ * entry point is used. Reading merges into the given message: absent keys
  * keep their old values, and an error leaves the message as it was. A field kind without a JSON
  * form is a programming error and panics.
  */
 #include "providers-sdk/v1/vault/json.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -110,8 +114,57 @@
   return nullptr;
 }
 
+// The bytes at the start of a text that are kept or replaced together: one
+// encoded character, or the beginning of one that is broken off.
+struct TextUnit {
+  size_t size;
+  bool valid;
+};
+
+// Expects a text that is not empty. A broken unit ends before the first byte that cannot continue
+// it, and that byte is then looked at again as the start of the next unit. nlohmann's replace
+// handler divides broken text in the same way, so both give the same number of replacements.
+TextUnit NextUnit(std::string_view text) {
+  auto byte = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+  // Continuation bytes, the overlong leads C0 and C1, and leads beyond U+10FFFF start nothing.
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // Four leads allow only a part of the continuation bytes in second place.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+
+  for (size_t i = 1; i < want; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {want, true};
+}
+
+// The text with U+FFFD in place of each broken unit; valid UTF-8 comes back unchanged. Only an
+// empty text gives an empty result.
+std::string ValidText(std::string_view text) {
+  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const TextUnit unit = NextUnit(text);
+    out.append(unit.valid ? text.substr(0, unit.size) : kReplacement);
+    text.remove_prefix(unit.size);
+  }
+  return out;
+}
+
 // Follows the declaration order of the fields, and ordered_json keeps insertion order, so equal
-// messages give the same output.
+// messages give the same output. All text in the result is valid UTF-8, so that it can be dumped
+// with any error handler.
 multierr::Result<ordered_json> Write(const Message& message) {
   ordered_json out = ordered_json::object();
   const auto* descriptor = message.GetDescriptor();
@@ -122,18 +175,23 @@
       const auto& options = Options(message);
       if (options.empty()) continue;
       // Iteration order of a protobuf map is unspecified, so the entries are copied and sorted by
-      // key. Without this the same configuration could be written differently from one run to the
-      // next.
+      // key. Without this it would be open which entry wins below when two keys become equal.
       std::vector<std::pair<std::string, std::string>> entries(options.begin(), options.end());
       std::sort(entries.begin(), entries.end());
+      // Replacing invalid UTF-8 can change the order of the keys and can make two of them equal.
+      // The second map orders them as they are written, and the last of equal keys wins, as it
+      // does for a reader that meets a key twice.
+      std::map<std::string, std::string> texts;
+      for (const auto& [key, value] : entries) texts[ValidText(key)] = ValidText(value);
       ordered_json map = ordered_json::object();
-      for (auto& [key, value] : entries) map[key] = std::move(value);
+      for (auto& [key, value] : texts) map[key] = std::move(value);
       out[field->name()] = std::move(map);
       continue;
     }
     switch (field->type()) {
       case FieldDescriptor::TYPE_STRING: {
-        std::string text = reflection->GetString(message, field);
+        // A string field can hold any bytes in memory, but a JSON string cannot.
+        std::string text = ValidText(reflection->GetString(message, field));
         if (!text.empty()) out[field->name()] = std::move(text);
         break;
       }
@@ -241,8 +299,9 @@
 multierr::Result<std::string> Marshal(const Message& message) {
   auto value = Write(message);
   if (!value.ok()) return value.error();
-  // Compact output with UTF-8 left unescaped. The replace handler puts U+FFFD in place of invalid
-  // UTF-8 where dump would otherwise throw, so such text does not come back byte for byte.
+  // Compact output with UTF-8 left unescaped. Write has already put U+FFFD in place of invalid
+  // UTF-8, so such text does not come back byte for byte. The replace handler finds nothing more
+  // to do; it stays so that dump cannot throw over text.
   return value->dump(-1, ' ', false, ordered_json::error_handler_t::replace);
 }
 
@@ -272,8 +331,9 @@
   return Unmarshal(data, message);
 }
 
-// Returns the tree without dumping it, for use inside a larger document. Invalid UTF-8 is still in
-// it, because the replacement happens only in Marshal.
+// Returns the tree without dumping it, for use inside a larger document. Invalid UTF-8 is already
+// replaced in it, so it holds the same text that MarshalJSON writes, and dumping it does not throw
+// even with the default error handler.
 multierr::Result<ordered_json> ToJSON(const v1::Credential& message) { return Write(message); }
 multierr::Result<ordered_json> ToJSON(const v1::Secret& message) { return Write(message); }
 multierr::Result<ordered_json> ToJSON(const v1::SecretID& message) { return Write(message); }
